A compiled filter offers an index hint only for an equality joined by AND at the top. A filter such as "(idparent = 'A' AND kind = 1) OR (idparent = 'A' AND kind = 2)" gives none, and neither does a doubly negated equality or a negated "<>", although every matching row must pass an equality in each case. IndexHint should report an equality test that both sides of an OR require, and should take negation into account. The leftmost suitable test still wins, so some filters may report an earlier test than today. Which rows match must not change.

The hint exists so that a table can fetch candidates from a hash index and skip the full scan. Today FindHint looks at one term at a time. If the term is an And, it descends into both children. If the term is an Equal with a value that is neither null nor bytes, it records the field, the value and the case option. For any other operator it does nothing, so an Or or a Not at the root ends the search at once.

The comment above FindHint explains this caution: an equality below Or or Not need not hold for a matching row, and using it would lose rows. That is correct as a general warning, but it is stricter than necessary. Some equalities below Or and Not do hold for every matching row, and the present search cannot tell them apart from the ones that do not.

Take "(idparent = 'A' AND kind = 1) OR (idparent = 'A' AND kind = 2)". The root is an Or, so HintField stays -1 and IndexHint returns false. Yet a row can match only through one of the two branches, and both branches demand idparent = 'A'. An index on idparent could supply every candidate, and Matches would then sort out the kinds.

The second example is "NOT (a <> 1 OR b = 2)". Its root is a Not, so the present code finds nothing. For the whole filter to be true, the Or must be false, which means that both of its sides are false. A false "a <> 1" is simply "a = 1", so the hint should be field a with the value 1. The false "b = 2" gives nothing that an index could look up.

Both examples call for the same question at each term: which equality tests must a row pass for this term to have a given outcome? The search therefore needs the wanted outcome as a parameter, and it has to return a list of tests. A single recorded test is not enough, because the first equality in the left branch of an Or may be missing from the right branch while the second one is present in both.

The rules follow from plain two-valued logic. A true And and a false Or fix both children, so the tests of both sides are required. A true Or and a false And fix only one child, without saying which, so only the tests that both sides require can be kept. A Not asks its child for the opposite outcome. A leaf contributes when it is an Equal that must be true or a NotEqual that must be false.

The NotEqual case depends on NotEqual being the exact complement of Equal, nulls included. The documented semantics say so: null equals only null, and "caption <> 'x'" accepts a row with a null caption. There is no third "unknown" result as in SQL, so a row that fails "a <> 1" has the value 1. The conditions on the value stay as they are, which means that a null or a bytes value still never becomes a hint.

I considered rewriting the tree instead, by pushing Not down to the leaves and factoring common tests out of Or. That would change the terms that are evaluated per row and would risk altering the result for the sake of a search aid. A read-only pass over the finished terms leaves evaluation alone. It also fits the constructor, which already runs FindHint after Add for exactly this reason.

The lists can hold term indexes instead of copied values. Each term already carries its field, its converted value and its case option, so one HintTerm can replace the three hint members, and IndexHint reads the term when it is asked. A negated NotEqual works the same way, because its term holds the same three pieces of data as an Equal would. On false, IndexHint still returns before it touches any argument, which keeps the promise in its comment.

For an Or, two tests count as the same when field, value and case option all agree. The values are compared with the exact operator== of TValue, after conversion to the field's type. This is deliberately strict: an exact test for 'x' on one side and a case-insensitive test for 'X' on the other are not merged. Merging them would mean choosing the weaker test and relying on how the index folds case, and no hint is always a safe answer.

The order needs some care. The lists are filled left to right and the first entry wins, so a plain chain of ANDs reports the same test as today. The result can differ when a newly recognised test stands further left. For "NOT NOT a = 1 AND b = 2" the present code skips the Not and reports b with 2, while the new search reports a with 1. Both are valid hints, and keeping the single leftmost rule is simpler than ranking direct tests above derived ones.

A negated empty filter has no child term, so its Left is -1 and the search must stop there instead of indexing the vector. It contributes no test, which also means that an Or with such a side has no hint. As for cost, the comparison for an Or is quadratic in the number of required tests on each side, but those lists are short, and the right side is not visited when the left side yields nothing. A long chain such as "a = 1 OR a = 2 OR a = 3" is therefore dropped quickly.

The table code asks IndexHint for a field and a value and then still checks that the field is not a blob, so it needs no change. The rows a filter accepts are unaffected as long as candidates still go through Matches, which the comment on IndexHint already demands. The header describes the hint as one side of a top-level AND; the main promise there, a test that every matching row passes, remains true. The comment at the top of the file and the one on FindHint have to describe the wider search.

Tests should pin both directions. The shared idparent test, "NOT NOT a = 1" and "NOT (a <> 1 OR b = 2)" should each give the expected field and value. "a = 1 OR b = 2", "a = 1 OR a = 2", "NOT a = 1" and "NOT (a <> 1 AND b <> 2)" should give no hint and leave the arguments untouched. An Or whose sides differ only in the case option should give none either. It is also worth checking that a table with a filter of the new kind shows the same rows as a row-by-row call to Matches.

@@ -2,9 +2,10 @@
  * Builds filters as trees of immutable nodes and evaluates them against rows in a flat, resolved
  * form. Tests and operators make new nodes that share their operands, so copying or combining
  * filters copies no subtree. Compiling walks the tree once: it finds field indexes, converts
- * values to the fields' types, collects the mask of fields used and looks for an equality test an
- * index could answer. Matches then evaluates the terms from term 0 without looking up names. An
- * empty filter has no node and compiles to nothing, which accepts every row.
+ * values to the fields' types and collects the mask of fields used. A second pass, over the terms,
+ * looks for an equality test that every matching row passes and that an index could answer. Matches
+ * then evaluates the terms from term 0 without looking up names. An empty filter has no node and
+ * compiles to nothing, which accepts every row.
  */
 #include "platform/dataset/filter.h"
 
@@ -179,14 +180,26 @@
   int Left = -1, Right = -1;  // child terms of And, Or, Not
 };
 
+// Whether the term, when its result has to be aResult, pins its field to one value that an index
+// can look up. NotEqual is the exact complement of Equal, nulls included, so a NotEqual that has to
+// be false pins the field just as an Equal that has to be true does.
+bool PinsField(const TTerm& t, bool aResult) {
+  if (t.Op != (aResult ? TFilterOp::Equal : TFilterOp::NotEqual)) return false;
+  return !t.Value.IsNull() && t.Value.Kind() != TValue::vkBytes;
+}
+
+// Both terms pin the same field to the same value. Tests that differ in the case option count as
+// different, even when one implies the other.
+bool SamePin(const TTerm& a, const TTerm& b) {
+  return a.Field == b.Field && a.CaseInsensitive == b.CaseInsensitive && a.Value == b.Value;
+}
+
 }  // namespace
 
 struct TCompiledFilter::TImpl {
   std::vector<TTerm> Terms;  // Terms[0] is the root
   std::uint64_t Mask = 0;
-  int HintField = -1;
-  TValue HintValue;
-  bool HintCaseInsensitive = false;
+  int HintTerm = -1;  // the Equal or NotEqual term that gives the index hint; -1: no hint
 
   int Add(const TFilter::TNode& n, const TTableSchema& s) {
     TTerm t;
@@ -225,20 +238,54 @@
     return index;
   }
 
-  // Descends through And alone. An equality below Or or Not need not hold for a matching row, so
-  // using it would lose rows. "a = 1 AND (b = 2 OR c = 3)" hints at a, "a = 1 OR b = 2" gives no
-  // hint. The leftmost suitable test wins.
-  void FindHint(int aTerm) {
+  // Appends to aPins, from left to right, the terms that pin a field for every row on which the
+  // term aTerm evaluates to aResult.
+  void CollectPins(int aTerm, bool aResult, std::vector<int>& aPins) const {
     const TTerm& t = Terms[size_t(aTerm)];
-    if (HintField >= 0) return;
-    if (t.Op == TFilterOp::And) {
-      FindHint(t.Left);
-      FindHint(t.Right);
-    } else if (t.Op == TFilterOp::Equal && !t.Value.IsNull() && t.Value.Kind() != TValue::vkBytes) {
-      HintField = t.Field;
-      HintValue = t.Value;
-      HintCaseInsensitive = t.CaseInsensitive;
-    }
+    switch (t.Op) {
+      case TFilterOp::Not:
+        // A missing child is a negated empty filter, which has no test to offer.
+        if (t.Left >= 0) CollectPins(t.Left, !aResult, aPins);
+        return;
+      case TFilterOp::And:
+      case TFilterOp::Or:
+        // A true And and a false Or settle both sides. A false And and a true Or settle one side
+        // without telling which.
+        if ((t.Op == TFilterOp::And) == aResult) {
+          CollectPins(t.Left, aResult, aPins);
+          CollectPins(t.Right, aResult, aPins);
+        } else {
+          CollectSharedPins(t, aResult, aPins);
+        }
+        return;
+      default:
+        if (PinsField(t, aResult)) aPins.push_back(aTerm);
+        return;
+    }
+  }
+
+  // Keeps only what both children of t pin alike, because a row may get its result through either
+  // of them. A pin found on one side alone would lose the rows of the other side.
+  void CollectSharedPins(const TTerm& t, bool aResult, std::vector<int>& aPins) const {
+    std::vector<int> left, right;
+    CollectPins(t.Left, aResult, left);
+    if (left.empty()) return;
+    CollectPins(t.Right, aResult, right);
+    for (int l : left) {
+      for (int r : right) {
+        if (!SamePin(Terms[size_t(l)], Terms[size_t(r)])) continue;
+        aPins.push_back(l);
+        break;
+      }
+    }
+  }
+
+  // "a = 1 AND (b = 2 OR c = 3)" hints at a, and so do "(a = 1 AND b = 2) OR (a = 1 AND c = 3)" and
+  // "NOT (a <> 1 OR b = 2)". "a = 1 OR b = 2" gives no hint. The leftmost suitable test wins.
+  void FindHint() {
+    std::vector<int> pins;
+    CollectPins(0, true, pins);
+    if (!pins.empty()) HintTerm = pins.front();
   }
 
   // aRow must have the layout of the schema the filter was compiled for, since terms hold bare
@@ -298,7 +345,7 @@
   impl->Add(*aFilter.FNode, aSchema);
   // Needs the finished term list, so it runs after Add. If Add raises, no compiled filter comes
   // into being.
-  impl->FindHint(0);
+  impl->FindHint();
   FImpl = std::move(impl);
 }
 
@@ -315,10 +362,11 @@
 // On false the three arguments keep what they held. The hint only narrows the candidates: the
 // caller must still pass them through Matches, because other terms may refuse them.
 bool TCompiledFilter::IndexHint(int& aField, TValue& aValue, bool& aCaseInsensitive) const {
-  if (!FImpl || FImpl->HintField < 0) return false;
-  aField = FImpl->HintField;
-  aValue = FImpl->HintValue;
-  aCaseInsensitive = FImpl->HintCaseInsensitive;
+  if (!FImpl || FImpl->HintTerm < 0) return false;
+  const TTerm& t = FImpl->Terms[size_t(FImpl->HintTerm)];
+  aField = t.Field;
+  aValue = t.Value;
+  aCaseInsensitive = t.CaseInsensitive;
   return true;
 }
 
